The browser tests set the home and search pages either together or not at all, and with neither set they only follow the home command. Cover one setting present while the other is missing, and cover the search command with no search page set, so that a mix-up between the two settings is caught.

The present test writes both addresses, follows GoHome and GoSearch, then writes neither and expects about:blank from homePage() and searchPage(). With both unset it only follows GoHome. Two situations are therefore untested: a user who has configured just one of the two pages, and GoSearch when no search page is named. The header promises about:blank for a page that is unset, so both have a defined outcome that can be checked.

Setting both or neither already catches a plain swap of the two values, but not one setting leaking into the other. Suppose searchPage() fell back to the start page when no search page is named. With both set to /a and /b it would still return /b, and with both unset it would still return about:blank, so the present checks would pass. With only the start page set to the server's /a address, it would return that address where about:blank is expected, and the new check fails. The reverse case, with only the search page set, guards homePage() in the same way.

I put the single-setting cases in a test function of their own. It asks the two static functions directly, because the question is what the settings yield, and no page has to load for that. writeRegistry() already accepts a null string for a missing value, as the present call with two null strings shows, so the helper stays as it is. The new function points the registry back at none.reg when it finishes, as the existing test does.

The GoSearch check belongs in the existing test, where a browser is already running and both settings are unset. The order matters there: after GoHome the browser is already at about:blank, so calling GoSearch at that point would pass even if the command did nothing. I therefore navigate to /b first and wait until the browser is idle and its name is Page B. Only then do I call GoSearch and wait for an idle browser at about:blank. These waits poll the state instead of counting DownloadComplete signals, so a late signal from the earlier load cannot satisfy them by mistake.

@@ -214,6 +214,20 @@
         QCOMPARE(b->LocationName(), QStringLiteral("Page B"));
     }
 
+    void aPageSetAloneLeavesTheOtherBlank()
+    {
+        const QUrl page(server.url("/a"));
+        const QUrl blank("about:blank");
+        writeRegistry(page.toString(), QString());
+        QCOMPARE(WebBrowser::homePage(), page);
+        QCOMPARE(WebBrowser::searchPage(), blank);
+        // The other way round.
+        writeRegistry(QString(), page.toString());
+        QCOMPARE(WebBrowser::homePage(), blank);
+        QCOMPARE(WebBrowser::searchPage(), page);
+        registry::setRegistryFile(regDir.filePath("none.reg"));
+    }
+
     void homeAndSearchPagesComeFromTheSettings()
     {
         auto b = make();
@@ -230,6 +244,11 @@
         QCOMPARE(WebBrowser::homePage(), QUrl("about:blank"));
         QCOMPARE(WebBrowser::searchPage(), QUrl("about:blank"));
         b->GoHome();
+        QTRY_VERIFY_WITH_TIMEOUT(!b->Busy() && b->url() == QUrl("about:blank"), 15000);
+        // The search page too; from another page, so that the move shows.
+        b->Navigate(server.url("/b"));
+        QTRY_VERIFY_WITH_TIMEOUT(!b->Busy() && b->LocationName() == QLatin1String("Page B"), 15000);
+        b->GoSearch();
         QTRY_VERIFY_WITH_TIMEOUT(!b->Busy() && b->url() == QUrl("about:blank"), 15000);
         registry::setRegistryFile(regDir.filePath("none.reg"));
     }
